On a system set to Traditional Chinese, the type column of the file dialog can still show "Folder", "Drive" and "File" in English, because the Chinese wording for those texts is only supplied for Simplified Chinese. Traditional Chinese users should see them in Traditional Chinese, without changing what Simplified Chinese users get.

MissingQtTexts supplies the four QAbstractFileIconProvider texts of the file dialog's type column, which Qt 6 moved to a context its catalogue does not know yet. Its table has one Chinese wording per text, the Simplified one, and it is only installed when result.locale.script() is SimplifiedHanScript. A zh_TW system keeps its own locale, so it loads Qt's Traditional catalogue but gets nothing for these texts. That catalogue probably has the same gap, since the context moved for every language; this still has to be checked against the Qt version in use.

Merely relaxing the script condition would be wrong, because Traditional users would then read 文件夹 in an otherwise Traditional dialog. The wording differs in vocabulary as well as in characters: a folder is 資料夾 and a file is 檔案. So each row needs a second wording, and the translator has to know which script it serves. I pass the script to its constructor rather than asking QLocale() inside translate(), so that the wording stays tied to the locale chosen at installation. A second translator class would only duplicate the lookup.

Take the context QAbstractFileIconProvider and the source "Folder". With a zh_TW locale and a loaded catalogue that lacks the text, nothing supplies a translation today and the English word stays; afterwards the result is 資料夾. For "%1 File" it is "%1 檔案", with the placeholder kept for the caller to fill. With zh_CN, "Folder" gives 文件夹 both before and after.

The insertion at the front of found stays, so Qt's catalogues are still asked first, and a catalogue that does know one of these texts keeps its own wording. The found.empty() check stays too: without any loaded catalogue the texts remain English along with the rest of Qt's. Any script other than the two Han ones still gets no filler. A test should pin down all four texts for a Traditional locale, the unchanged Simplified wording, and the English result when no catalogue loads.

@@ -14,12 +14,15 @@
 
 Q_LOGGING_CATEGORY(lcLocale, "taliro.locale")
 
-// Qt texts a person meets that Qt's zh_CN catalogue leaves in English (Qt 6 moved them to a new
-// context the catalogue does not know yet). Asked after Qt's own catalogues.
+// Qt texts a person meets that Qt's Chinese catalogues leave in English (Qt 6 moved them to a new
+// context the catalogues do not know yet). Asked after Qt's own catalogues.
 class MissingQtTexts final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(QLocale::Script script, QObject* parent)
+        : QTranslator(parent), m_traditional(script == QLocale::TraditionalHanScript)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
@@ -27,23 +30,27 @@
         {
             const char* context;
             const char* source;
-            const char* chinese;
+            const char* simplified;
+            const char* traditional;
         };
         static constexpr Text kTexts[] = {
             // The type column of the file dialog.
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+            {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
+            {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
+            {"QAbstractFileIconProvider", "File", "文件", "檔案"},
+            {"QAbstractFileIconProvider", "%1 File", "%1 文件", "%1 檔案"},
         };
         if (!context || !sourceText)
             return {};
         for (const Text& text : kTexts) {
             if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.chinese);
+                return QString::fromUtf8(m_traditional ? text.traditional : text.simplified);
         }
         return {};
     }
+
+private:
+    bool m_traditional;
 };
 
 // The translators of the last call, owned by the application object.
@@ -88,8 +95,10 @@
     }
     // The last translator installed is asked first: the gaps go in before Qt's catalogues, so
     // those answer whatever they know.
-    if (!found.empty() && result.locale.script() == QLocale::SimplifiedHanScript)
-        found.insert(found.begin(), new MissingQtTexts(application));
+    const QLocale::Script script = result.locale.script();
+    if (!found.empty()
+        && (script == QLocale::SimplifiedHanScript || script == QLocale::TraditionalHanScript))
+        found.insert(found.begin(), new MissingQtTexts(script, application));
     for (QTranslator* translator : found) {
         QCoreApplication::installTranslator(translator);
         translators.emplace_back(translator);
